The tone test for the two voice engines is harder to read and change than it needs to be. The measured stretch of orion's recording is spelled as loose sample counts that must agree with each other, and a raw pointer into the still growing recording stays in scope through the later waits. The questions "does orion hear luna" and "how long is orion's playout delay" are written out in full wherever they are asked. Please state each of these once. The steps, limits, timeouts and log text must stay as they are; the expressions printed by failing checks may read differently.

The slot toneReachesTheOtherSpeaker asks the same few things of orion's side at several stages. It asks whether orion hears luna once after the join and twice around the mute, always as orion.isRemoteUserSpeaking("luna"). It asks for the playout delay four times, always as VoiceEngineProbe::longestPlayoutDelayMs(orion). The wording is long enough that the part that differs, such as the expected value or the timeout, is hard to pick out.

The speaker measurement has a more awkward form of the same problem. It waits for 48000 samples past start, skips 9600 of them, and passes 38400 to rmsOf and twice to tonePower. Those numbers only work because 9600 plus 38400 is 48000, and nothing in the code says so. If someone lengthens the measured stretch in the three calls and forgets the wait, the calls can read past the end of the vector, and no check notices.

There is also the pointer heard. It points into orionSpeaker.samples, which SpeakerRecorder extends whenever the event loop runs. It is safe where it is used, because no events are processed between taking it and the last tonePower call. It then stays in scope through QTest::qWait(18000) and the mute step, by which time the vector has very probably reallocated. Nobody reads it there today, but a check added later could easily do so.

I put the measurement into a small struct, HeardTone, which takes the start of the recorded stretch and keeps three doubles: level, at440 and at550. Its two constants, Skipped and Measured, are used both by its constructor and by the wait in the test, so the amount waited for follows from the amount read. Because the struct holds only results, no pointer into the recording outlives the line that builds it. Two named local constants would tie the numbers together as well, but they would leave the pointer and the three parallel calls in the test body.

For the two repeated questions I use local lambdas, orionHearsLuna and orionDelayMs, defined just before the first of them is needed. They have to be callables and not stored values, because QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT evaluate their expression again on every poll. A stored bool would never change while the test waits for the mute to take effect. I do not move the stages into helper functions of their own: a failing QVERIFY returns only from the function it stands in, so each call would need a further test for failure after it.

The limits stay in the test and do not go into HeardTone. The condition that level is above 1000 and that at440 is more than 100 times at550 is what this test claims, so it should be readable where it is checked. The delay may still grow by at most 20 ms, and the final comparison still expects -1, which is what the probe gives when orion has no members left.

As an example, take start as 100000. The present lines wait until the recording holds 148000 samples and then read indices 109600 to 147999. With the struct, the wait is for 100000 + 9600 + 38400, again 148000, and the constructor reads the same indices. For an undistorted sine of amplitude 8000, both forms give an rms of about 5657 and a power at 440 Hz of about 16,000,000. The 38400 samples hold 352 whole cycles of 440 Hz and 440 whole cycles of 550 Hz, so the power at 550 Hz is close to zero. What really comes through the codec differs somewhat from that, but both forms compute the same figures from the same samples.

No new case is needed, since the existing checks already pin the behaviour and all of them remain, in the same order and with the same timeouts. The one visible difference is in failure output: the test macros print the source text of the expression, so a failure names orionDelayMs() or orionHearsLuna() where it used to print the full call. The qInfo line and the level passed to QVERIFY2 print as before.

@@ -6,6 +6,22 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// What a recording holds of luna's tone: its level, its power at her 440 Hz and,
+// to compare, at 550 Hz. Reads Skipped + Measured samples and keeps no pointer to them.
+struct HeardTone
+{
+    static constexpr size_t Skipped = 9600, Measured = 38400; // 200 ms, then 800 ms, at 48 kHz
+
+    explicit HeardTone(const qint16* recorded)
+        : level(rmsOf(recorded + Skipped, Measured))
+        , at440(tonePower(recorded + Skipped, Measured, 440))
+        , at550(tonePower(recorded + Skipped, Measured, 550))
+    {
+    }
+
+    const double level, at440, at550;
+};
 
 class TestVoiceEndToEnd : public QObject
 {
@@ -42,38 +58,40 @@
         QTRY_VERIFY(!orionStatus.isEmpty());
         QCOMPARE(orionStatus.first().first().toString(), QString("connected"));
 
+        const auto orionHearsLuna = [&orion] { return orion.isRemoteUserSpeaking("luna"); };
+        const auto orionDelayMs = [&orion] { return VoiceEngineProbe::longestPlayoutDelayMs(orion); };
+
         // orion offers to luna; luna's tone makes luna speak on orion's side.
-        QTRY_VERIFY_WITH_TIMEOUT(orion.isRemoteUserSpeaking("luna"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(orionHearsLuna(), 15000);
         QCOMPARE(orionHears.first(), (QVariantList{"luna", true}));
 
         // What orion's speaker plays is luna's 440 Hz tone.
         const size_t start = orionSpeaker.samples.size();
-        QTRY_VERIFY_WITH_TIMEOUT(orionSpeaker.samples.size() >= start + 48000, 5000);
-        const qint16* heard = orionSpeaker.samples.data() + start + 9600;
-        const double level = rmsOf(heard, 38400), at440 = tonePower(heard, 38400, 440), at550 = tonePower(heard, 38400, 550);
-        qInfo() << "orion's speaker: rms" << level << "power at 440 Hz" << at440 << "at 550 Hz" << at550;
-        QVERIFY2(level > 1000 && at440 > 100 * at550, qPrintable(QString::number(level)));
+        QTRY_VERIFY_WITH_TIMEOUT(orionSpeaker.samples.size() >= start + HeardTone::Skipped + HeardTone::Measured, 5000);
+        const HeardTone heard(orionSpeaker.samples.data() + start);
+        qInfo() << "orion's speaker: rms" << heard.level << "power at 440 Hz" << heard.at440 << "at 550 Hz" << heard.at550;
+        QVERIFY2(heard.level > 1000 && heard.at440 > 100 * heard.at550, qPrintable(QString::number(heard.level)));
 
         // Talking on for 20 s adds no lasting delay on orion's side (each figure a one-second average).
-        const int early = VoiceEngineProbe::longestPlayoutDelayMs(orion);
+        const int early = orionDelayMs();
         QTest::qWait(18000);
-        const int late = VoiceEngineProbe::longestPlayoutDelayMs(orion);
+        const int late = orionDelayMs();
         qInfo() << "orion's playout delay:" << early << "ms at 2 s," << late << "ms at 20 s; luna's link:" << lunaBars;
         QVERIFY2(late <= early + 20, qPrintable(QString("%1 -> %2").arg(early).arg(late)));
         QVERIFY(lunaBars.size() >= 8 && lunaBars.last() >= 3);
 
         // Mute: orion stops hearing luna, yet luna's link shows no problem: her RTCP still arrives.
         luna.toggleMute();
-        QTRY_VERIFY_WITH_TIMEOUT(!orion.isRemoteUserSpeaking("luna"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!orionHearsLuna(), 3000);
         lunaBars.clear();
         QTest::qWait(10000);
-        QVERIFY(!orion.isRemoteUserSpeaking("luna"));
+        QVERIFY(!orionHearsLuna());
         QVERIFY2(lunaBars.size() >= 4 && !lunaBars.contains(0), qPrintable(QDebug::toString(lunaBars)));
 
         // Leave: orion's connection to luna goes.
-        QVERIFY(VoiceEngineProbe::longestPlayoutDelayMs(orion) >= 0);
+        QVERIFY(orionDelayMs() >= 0);
         luna.leaveVoice();
-        QTRY_COMPARE_WITH_TIMEOUT(VoiceEngineProbe::longestPlayoutDelayMs(orion), -1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(orionDelayMs(), -1, 5000);
         orion.leaveVoice();
     }
 
